The tests for MCBackgroundFileFacts say little about what happens around the workers' start and end. Files are taken ahead of Begin only on an object that never starts its workers, and no check sees a started object with nothing learnt yet. Nor is an object closed before all its files are learnt. An owner may do any of these, and a fault there would show up as a wrong count, wrong facts or a hang on closing. Please cover files taken before the workers start, workers that are held and then released, and early closing.

The test I start from builds a reference by taking the sources one after another from an object on which Begin is never called. It then creates a fresh object for each Way, calls Begin straight after checking Count, and compares what Take gives with that reference. So the two phases, facts built by the owner's thread before any worker exists and facts learnt once workers run, are only exercised on separate objects. An object that goes from the first phase into the second is not checked.

That transition matters because the class declares it as ordinary use. The header says that no worker runs before Begin and that until then each file's facts are built when taken. An owner that shows a few images first and calls Begin later therefore has some files done already when the workers arrive. The workers must leave those alone, or Done counts them twice. MCBackgroundFileFacts overrides Claim, and I infer that it refuses a file that is already done, which is exactly the behaviour worth pinning.

The first addition is a Way called SomeBeforeBegin. With kCount at 16 and two failing sources appended, count is 18. The new loop starts at 1 and steps by 3, so it takes 1, 4, 7, 10, 13 and 16 before Begin. Index 16 is the path that does not exist, so a failed source is among those taken early. A start at 0 would give only good files, since it would visit 15 and then stop at 18.

Under the present lines, none of the four ways looks at Done between Create and Begin. Under the new lines the check there expects six for SomeBeforeBegin and zero for the others, because early counts exactly the files that were taken. The zero is useful in its own right: it states for every way that creating the object has learnt nothing. Afterwards the shared loop takes all 18 files, so the six early ones are asked for a second time and must give the same text.

The final check in that shared loop already demands that Done equals count exactly. Until now it could catch double counting only between a worker and a taker that meet after Begin. With six files done beforehand, a worker that learnt one of them again would push the total towards 24 instead of 18. I leave that check as it stands, since it is already strict enough for the new way.

Next comes the state just after Begin. Looking at Done right after the call proves nothing, because the workers may have finished several files by then. The header offers HoldWorkers for this purpose: while held, workers begin no file. With the hold in place, a started object can be observed with certainty, and Done must be 0 and IsDone false for each file. After the release, the workers alone must bring Done to the full count.

I wrap the hold in a small object whose destructor releases it. HoldWorkers is static, so a hold left behind by an early return would reach every later test in the same program, and those would wait for ever. The object is created inside an inner block after facts, so the hold ends before facts can be destroyed. This also keeps the test from depending on how closing behaves while workers are held, which is a separate matter.

While the workers are held, the test sleeps for 20 milliseconds before it looks. Without a pause, the check might pass merely because the thread has not started. The pause cannot cause a false failure: if the machine is slow, the workers are even less likely to have done anything, and a correct hold gives 0 however long the wait is. It needs chrono for the duration, so I include that header rather than rely on thread bringing it in.

I do not call Take while the hold is on. The header says that Take waits while a worker may still build the facts, so a call at that moment could wait for workers that this same thread is holding back. Whether it would depends on how Take treats a file that nobody has claimed, and a test should not hang to find that out. The takes come after the release, once Done has reached the total.

Closing is the third gap. The destructor is documented to stop the workers and wait for them. The new test closes an object in four states: never begun, just begun, begun with the last file taken, and begun then cancelled. The first round matters because there is no worker thread to join. In the third round, asking for file 11 of 12 makes the owner wait for or build a file at the far end while earlier ones may still be under way.

There is little to inspect once an object is gone, so the main expectation of the closing test is that each reset returns. I do not assert how many files were learnt before closing, because that depends on timing. After the rounds, the same sources are built again on the test's thread and compared with the reference. That shows the files still read as before and that nothing left behind by a closed object disturbs a new one.

Three tests now need the reference texts, so I move their construction into FactsBuiltHere. While moving it I make it stricter. The present block checks Done only after the last source, whereas the helper checks after every Take that Done is n + 1, and that IsDone goes from false to true for that file. For the 18 sources, that means Done is 17 after the missing file at index 16 and 18 after the empty value at index 17. The old final check is the last step of this sequence.

The helper returns a vector, so it cannot use ASSERT_NE as the block does. It notes the failure with EXPECT_NE and returns an empty list. Each caller then asserts the size before indexing, which keeps a failed Create from turning into a read past the end of the vector. SourcesOf is the matching small helper that drops the printed facts and keeps the sources; the existing test uses it and then appends its two failing sources as it does today.

I considered putting the hold and the closing into the Way loop too. They do not fit there: that loop compares facts after a full run, while a held object is interesting before anything is learnt and a closed one has nothing left to compare. Separate tests also give a clearer name when one fails. Each writes its own series of 12 files, which is small but still gives the workers several files to share, and needs pydicom as the existing test does.

@@ -8,6 +8,7 @@
 #include "pixeldata/parallelframes.h"
 #include "support/testsupport.h"
 #include <QDir>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -385,6 +386,42 @@
          + std::to_string(f.file.value.nWidth);
 }
 
+std::vector<MCBackgroundFileFacts::Source> SourcesOf(const std::vector<Written>& files)
+{
+    std::vector<MCBackgroundFileFacts::Source> sources;
+    for (const Written& w : files)
+        sources.push_back(w.source);
+    return sources;
+}
+
+// The sources' facts built one after another on this thread: no worker runs before Begin, which
+// is never called here. Empty when the object could not be made; the caller must check the size.
+std::vector<std::string> FactsBuiltHere(const std::vector<MCBackgroundFileFacts::Source>& sources)
+{
+    std::vector<std::string> texts;
+    std::unique_ptr<MCBackgroundFileFacts> alone = MCBackgroundFileFacts::Create(sources);
+    EXPECT_NE(alone, nullptr);
+    if (!alone)
+        return texts;
+    for (uint32_t n = 0; n < alone->Count(); ++n) {
+        EXPECT_FALSE(alone->IsDone(n)) << "file " << n;
+        texts.push_back(DescribeFacts(alone->Take(n)));
+        EXPECT_TRUE(alone->IsDone(n)) << "file " << n;
+        // The sources that failed count as done too.
+        EXPECT_EQ(alone->Done(), n + 1);
+    }
+    return texts;
+}
+
+// Holds the workers back for the object's life. The hold is shared by the whole program, so it
+// must end even when a test returns early.
+struct HeldWorkers {
+    HeldWorkers() { MCBackgroundFileFacts::HoldWorkers(true); }
+    ~HeldWorkers() { MCBackgroundFileFacts::HoldWorkers(false); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+};
+
 }  // namespace
 
 // The facts of many files' frames learnt by several workers at once, taken in any order or
@@ -397,9 +434,7 @@
     constexpr int kCount = 16;
     const std::vector<Written> files = WriteSeries(dir.path(), kCount);
     ASSERT_EQ(files.size(), size_t(kCount));
-    std::vector<MCBackgroundFileFacts::Source> sources;
-    for (const Written& w : files)
-        sources.push_back(w.source);
+    std::vector<MCBackgroundFileFacts::Source> sources = SourcesOf(files);
     // Two sources that cannot decode follow the sixteen good ones: a path that does not exist at
     // index 16, and a real file with a value length of 0 at index 17.
     sources.push_back({dir.file("gone.dcm"), files[0].source.valueOffset, files[0].source.valueLength});
@@ -412,18 +447,10 @@
         EXPECT_GT(ParallelFrameWorkers(count, 2 * sources[0].valueLength), 1u);
     }
 
-    // Built on this thread alone: no worker runs before Begin.
-    std::vector<std::string> here;
-    {
-        std::unique_ptr<MCBackgroundFileFacts> alone = MCBackgroundFileFacts::Create(sources);
-        ASSERT_NE(alone, nullptr);
-        // These texts become the reference for every way tried below, the two failing sources
-        // included.
-        for (uint32_t n = 0; n < count; ++n)
-            here.push_back(DescribeFacts(alone->Take(n)));
-        // The sources that failed count as done too.
-        EXPECT_EQ(alone->Done(), count);
-    }
+    // These texts become the reference for every way tried below, the two failing sources
+    // included.
+    const std::vector<std::string> here = FactsBuiltHere(sources);
+    ASSERT_EQ(here.size(), size_t(count));
     for (uint32_t n = 0; n < uint32_t(kCount); ++n) {
         SCOPED_TRACE(n);
         const Written& w = files[n];
@@ -452,12 +479,19 @@
 
     // AllBuiltFirst takes nothing until the workers have done everything, so each Take finds its
     // facts ready. CancelledAtOnce cancels right after Begin, and each Take must still answer.
-    enum class Way { InOrder, LastFirst, AllBuiltFirst, CancelledAtOnce };
-    for (Way way : {Way::InOrder, Way::LastFirst, Way::AllBuiltFirst, Way::CancelledAtOnce}) {
+    // SomeBeforeBegin takes every third file before the workers start, and all of them afterwards.
+    enum class Way { InOrder, LastFirst, AllBuiltFirst, CancelledAtOnce, SomeBeforeBegin };
+    for (Way way : {Way::InOrder, Way::LastFirst, Way::AllBuiltFirst, Way::CancelledAtOnce, Way::SomeBeforeBegin}) {
         SCOPED_TRACE(int(way));
         std::unique_ptr<MCBackgroundFileFacts> facts = MCBackgroundFileFacts::Create(sources);
         ASSERT_NE(facts, nullptr);
         EXPECT_EQ(facts->Count(), count);
+        // Starting at 1 the steps reach index 16, so the missing file is among those taken early.
+        uint32_t early = 0;
+        if (way == Way::SomeBeforeBegin)
+            for (uint32_t n = 1; n < count; n += 3, ++early)
+                EXPECT_EQ(DescribeFacts(facts->Take(n)), here[n]) << "file " << n << " before Begin";
+        EXPECT_EQ(facts->Done(), early);
         facts->Begin();
         if (way == Way::CancelledAtOnce) {
             facts->Cancel();
@@ -479,3 +513,59 @@
         EXPECT_EQ(facts->Done(), count);
     }
 }
+
+// Begun but held, the workers have learnt nothing; let go, they learn every file by themselves.
+TEST(BackgroundFileFacts, HeldWorkersLearnNothingUntilLetGo)
+{
+    VL_REQUIRE_PYDICOM();
+    vltest::ScratchDir dir;
+    constexpr uint32_t kCount = 12;
+    const std::vector<MCBackgroundFileFacts::Source> sources = SourcesOf(WriteSeries(dir.path(), int(kCount)));
+    ASSERT_EQ(sources.size(), size_t(kCount));
+    const std::vector<std::string> here = FactsBuiltHere(sources);
+    ASSERT_EQ(here.size(), size_t(kCount));
+    std::unique_ptr<MCBackgroundFileFacts> facts = MCBackgroundFileFacts::Create(sources);
+    ASSERT_NE(facts, nullptr);
+    {
+        HeldWorkers hold;
+        facts->Begin();
+        // Time for workers that ignore the hold to show themselves. No Take in here: it might
+        // wait for the workers this thread holds back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(facts->Done(), 0u);
+        for (uint32_t n = 0; n < kCount; ++n)
+            EXPECT_FALSE(facts->IsDone(n)) << "file " << n;
+    }
+    while (facts->Done() < kCount)
+        std::this_thread::yield();
+    for (uint32_t n = 0; n < kCount; ++n)
+        EXPECT_EQ(DescribeFacts(facts->Take(n)), here[n]) << "file " << n;
+    EXPECT_EQ(facts->Done(), kCount);
+}
+
+// Destroys the object while files may still be unlearnt; each round must come back from it.
+TEST(BackgroundFileFacts, ClosedWhileLearningStopsCleanly)
+{
+    VL_REQUIRE_PYDICOM();
+    vltest::ScratchDir dir;
+    constexpr uint32_t kCount = 12;
+    const std::vector<MCBackgroundFileFacts::Source> sources = SourcesOf(WriteSeries(dir.path(), int(kCount)));
+    ASSERT_EQ(sources.size(), size_t(kCount));
+    const std::vector<std::string> here = FactsBuiltHere(sources);
+    ASSERT_EQ(here.size(), size_t(kCount));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<MCBackgroundFileFacts> facts = MCBackgroundFileFacts::Create(sources);
+        ASSERT_NE(facts, nullptr);
+        // Never begun; at once; after the last file was taken; after a Cancel.
+        if (round > 0)
+            facts->Begin();
+        if (round == 2)
+            EXPECT_EQ(DescribeFacts(facts->Take(kCount - 1)), here[kCount - 1]);
+        if (round == 3)
+            facts->Cancel();
+        facts.reset();
+    }
+    // The files still give the same facts to an object made afterwards.
+    EXPECT_EQ(FactsBuiltHere(sources), here);
+}
